The registry tests read the uninstall key only with separate calls: one enumeration per name, then an open, a query and a close per entry. IRegistry also offers RegEnumNamesA and RegQuerySubkeyValueA, which answer the same questions in fewer calls, and the tree registry has its own versions of both. A fault there could give hosts a wrong package list unnoticed. The uninstall listing in the tests should be readable through these two calls as well and agree with the separate calls. Also cover resuming a listing, its name limit, short buffers and a missing subkey.

UninstallEntries is the helper that turns the uninstall key into "subkey = DisplayName" strings. It opens kRegUninstallKey, walks the subkeys with RegEnumKeyExA, and for each one opens a key, reads kRegDisplayName and closes the key again. The checks on package databases and on nested calls that I am looking at go through this helper, so they exercise only that one route.

IRegistry has a second route. RegEnumNamesA collects many names into a RegistryNames, and RegQuerySubkeyValueA answers an open, a query and a close together. The base class builds both from the single calls, but TreeRegistry overrides both, and LinuxRegistry derives from TreeRegistry. That makes them separate code with its own chance of being wrong. The production software list probably uses them, because they exist to save calls on thousands of packages.

The contract for both calls is exact, which makes them easy to test without guessing. RegEnumNamesA must give what the index-by-index calls give, starting at names.Count(), and RegQuerySubkeyValueA must give the open's failure or else the query's answer. The natural check is therefore equality between the two routes on the same registry, supported by a few direct checks on the limits.

I give UninstallEntries an option saying how it reads, a small enum Reading with CallByCall and Combined, and default it to CallByCall. Existing uses then compile unchanged and keep reading as they do now. A wholly separate second helper is the alternative, but it would repeat the opening of the key and the format of the strings, and those two copies could drift apart. With one function, the returned strings are comparable by construction.

The Combined branch sits after the root key has been opened, so a missing uninstall key still returns the empty list in both modes. It asks for at most 100 names, far more than these small trees hold, so the listing has to run off the end and answer kErrorNoMoreItems. Checking that status matters, because a listing that stopped early with some other status would otherwise just look like a shorter list. Each value read must succeed and report kRegSz.

There is one small trap in sharing the display buffer. The present declaration leaves it uninitialised, and if the first combined query failed, building the string would read garbage after the expectation had already reported the problem. I initialise it to an empty string so that such a failure stays readable. The helper cannot use ASSERT_EQ, since it returns a vector, so EXPECT_EQ is the right form there.

In the package database test, the state with dpkg, pacman and apk all present is the most useful one to compare. The call-by-call listing there is pinned to "zlib = zlib 1.0-1", "hello-2.12-1 = hello 2.12-1" and "zlib (apk) = zlib 1.3-r0", in that order. Today nothing at that point would notice if the combined route swapped two entries or lost the " (apk)" suffix. With the new comparison, the Combined listing must equal those same three strings.

The state after the dpkg folder is removed deserves the same comparison, because the tree has been rebuilt by then and apk's zlib has taken the plain name. A combined call that still held on to something from the earlier tree would show up here. TreeRegistry remembers where its last walks led, so this is a realistic risk and not a theoretical one. The OpenHandleCount check that follows then also covers the handle that the Combined branch opens and closes.

For nested public calls, the inCall lambda returns only the size of the listing. I make it read the key a second time in Combined mode inside the same RegistryCall and expect the same size. Every place that uses inCall, including the one on another thread, then covers both routes without its own extra line. Comparing sizes is enough there, because that test is about freshness and the exact strings are pinned elsewhere.

Equality alone does not reach the limits of RegEnumNamesA, so I add a separate test with three packages: dpkg, libfoo and zlib. Asking for at most one name must answer kErrorSuccess with only "dpkg" held, since one more name is there. Continuing with a buffer of 6 characters must answer kErrorMoreData and still hold one name, because "libfoo" needs 7 characters with its NUL. Continuing with a buffer of 7 and a limit of 3 must add "libfoo" and "zlib" and end with kErrorNoMoreItems, because the limit is reached exactly when nothing further exists. These cases pin both the boundary of the buffer and the resumption from the names already held.

The same test covers RegQuerySubkeyValueA. The display name "libfoo 1.0-1" is 12 characters, so with its NUL the value takes 13 bytes. Offered 8 bytes, the call must answer kErrorMoreData and set the size to 13, and with that size the repeated call must succeed and give the text. For a subkey that does not exist, I compare the answer with the one RegOpenKeyA gives for the same name, and separately require that it is not kErrorSuccess. That states the contract directly and avoids fixing a particular status code that the interface comment does not spell out.

Nothing in the program has to change for this, and no present check is loosened. The dpkg stanza comes first in the new test so that the architecture naming is the same as in a normal Debian tree, where amd64 packages that are not Multi-Arch: same keep their plain names. The test closes its key and expects no open handles, which also shows that neither the failed open nor the combined queries leave one behind.

@@ -218,14 +218,35 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
-// The uninstall key as a registry lists it: "subkey = DisplayName", in order.
-std::vector<std::string> UninstallEntries(IRegistry& registry) {
+// How UninstallEntries asks: a call for each name, open, value and close, or the calls that
+// combine them, RegEnumNamesA and RegQuerySubkeyValueA.
+enum class Reading { CallByCall, Combined };
+
+// The uninstall key as a registry lists it: "subkey = DisplayName", in order. Either
+// way of reading gives the same list.
+std::vector<std::string> UninstallEntries(IRegistry& registry, Reading reading = Reading::CallByCall) {
     // Returns an empty list when the Uninstall key does not open. Each DisplayName is read into a
     // 256-byte buffer and joined as "subkey = name".
     std::vector<std::string> entries;
     RegKey root = 0;
     if (registry.RegOpenKeyA(RootKey(kHKeyLocalMachine), kRegUninstallKey, root) != kErrorSuccess) return entries;
-    char name[256], display[256];
+    char name[256], display[256] = "";
+    if (reading == Reading::Combined) {
+        RegistryNames names;
+        // 100 is more than any tree here holds, so the listing must run past the last name.
+        EXPECT_EQ(registry.RegEnumNamesA(root, true, sizeof name, 100, names), kErrorNoMoreItems);
+        for (size_t i = 0; i < names.Count(); ++i) {
+            uint32_t type = kRegNone;
+            uint32_t bytes = sizeof display;
+            EXPECT_EQ(registry.RegQuerySubkeyValueA(root, names.Terminated(i), kRegDisplayName, &type,
+                                                    reinterpret_cast<uint8_t*>(display), &bytes),
+                      kErrorSuccess);
+            EXPECT_EQ(type, kRegSz);
+            entries.push_back(std::string(names.Name(i)) + " = " + display);
+        }
+        registry.RegCloseKey(root);
+        return entries;
+    }
     // i and size advance together; size returns to the buffer's full length for each enumeration.
     for (uint32_t i = 0, size = sizeof name; registry.RegEnumKeyExA(root, i, name, size) == 0; ++i, size = sizeof name) {
         RegKey key = 0;
@@ -255,9 +276,55 @@
     // DisplayName joins %NAME% and %VERSION%.
     EXPECT_EQ(UninstallEntries(registry), (std::vector<std::string>{"zlib = zlib 1.0-1", "hello-2.12-1 = hello 2.12-1",
                                                                     "zlib (apk) = zlib 1.3-r0"}));
+    EXPECT_EQ(UninstallEntries(registry, Reading::Combined), UninstallEntries(registry));
     fs::remove_all(dir.root() + "var/lib/dpkg");
     // With dpkg gone, apk's zlib no longer clashes and takes the plain subkey name.
     EXPECT_EQ(UninstallEntries(registry), (std::vector<std::string>{"hello-2.12-1 = hello 2.12-1", "zlib = zlib 1.3-r0"}));
+    EXPECT_EQ(UninstallEntries(registry, Reading::Combined), UninstallEntries(registry));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// The combined calls keep the limits of the single ones: a listing goes on after the
+// names already held, and a buffer that is too small or a missing subkey is refused.
+TEST(LinuxRegistryReaders, CombinedCallsKeepTheLimits) {
+    RootDir dir;
+    dir.Write("var/lib/dpkg/status", Stanza("dpkg", "install ok installed") + "\n" +
+                                         Stanza("libfoo", "install ok installed") + "\n" +
+                                         Stanza("zlib", "install ok installed"));
+    LinuxRegistry registry(dir.root());
+    RegKey root = 0;
+    ASSERT_EQ(registry.RegOpenKeyA(RootKey(kHKeyLocalMachine), kRegUninstallKey, root), kErrorSuccess);
+    RegistryNames names;
+    // One name asked for and more there: success, with just that one.
+    EXPECT_EQ(registry.RegEnumNamesA(root, true, 256, 1, names), kErrorSuccess);
+    ASSERT_EQ(names.Count(), 1u);
+    EXPECT_EQ(names.Name(0), "dpkg");
+    // "libfoo" needs 7 characters with its NUL.
+    EXPECT_EQ(registry.RegEnumNamesA(root, true, 6, 100, names), kErrorMoreData);
+    EXPECT_EQ(names.Count(), 1u);
+    // As many names as asked for, and none after them.
+    EXPECT_EQ(registry.RegEnumNamesA(root, true, 7, 3, names), kErrorNoMoreItems);
+    ASSERT_EQ(names.Count(), 3u);
+    EXPECT_EQ(names.Name(1), "libfoo");
+    EXPECT_EQ(names.Name(2), "zlib");
+
+    char display[64] = "";
+    auto query = [&](const char* subKey, uint32_t& bytes) {
+        return registry.RegQuerySubkeyValueA(root, subKey, kRegDisplayName, nullptr,
+                                             reinterpret_cast<uint8_t*>(display), &bytes);
+    };
+    uint32_t bytes = 8;
+    EXPECT_EQ(query("libfoo", bytes), kErrorMoreData);
+    // The 12 characters of "libfoo 1.0-1" and the NUL; that size is then enough.
+    EXPECT_EQ(bytes, 13u);
+    EXPECT_EQ(query("libfoo", bytes), kErrorSuccess);
+    EXPECT_STREQ(display, "libfoo 1.0-1");
+    // A missing subkey is refused with the status its open gives.
+    RegKey none = 0;
+    const int32_t refused = registry.RegOpenKeyA(root, "missing", none);
+    EXPECT_NE(refused, kErrorSuccess);
+    EXPECT_EQ(query("missing", bytes), refused);
+    registry.RegCloseKey(root);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -271,7 +338,9 @@
     auto inCall = [&] {
         // A nested call on the same registry, begun after the file changed.
         const RegistryCall call(registry);
-        return UninstallEntries(registry).size();
+        const size_t count = UninstallEntries(registry).size();
+        EXPECT_EQ(UninstallEntries(registry, Reading::Combined).size(), count);
+        return count;
     };
     // The outer call is held in an optional so it can be ended partway through, by reset below.
     std::optional<RegistryCall> outer(std::in_place, registry);
